When a sandbox test fails, the evidence does not last. The next test's SetUp deletes the whole tree, each new dump or game list overwrites the one before it, and unread profile launches disappear with the fifo. A rare failure therefore leaves only the assertion message. After a failure, keep a copy of that test's sandbox files beside the sandbox, together with a bounded, ordered record of the dumps and game lists set, the output captured, and the launches read or still waiting. Print where the copy is. Passing tests should leave no extra files.

SetUp begins with fs::remove_all(root(), ignored), which is right for isolation: each test starts from a tree that nobody else has touched. The cost is that a failed test's files survive only until the next fixture test starts. Unless the failing test is the last one to run, its dumpsys.calls, its scripts and its game list are gone before anyone can look at them.

Part of the evidence does not even last until then. set_dump and set_game_list each write to one fixed path, so a second call replaces the first text. The soak test switches the dump between a game and a launcher over and over, and by the time a wrong launch is counted, dump.txt shows only the latest state. Captured output is returned to the caller and stored nowhere else. next_launch takes its line out of the fifo, and whatever it has not taken is lost when TearDown closes the descriptor.

Two things are needed, then: a copy of the tree, and a chronological record of what passes through the helpers. The copy alone would miss the overwritten dumps and the launches. The record alone would miss dumpsys.calls and anything a test puts on disk with write_file directly.

I keep the record in memory, in a deque called transcript, instead of appending to a file in the sandbox. A file would appear in the tree during passing tests too, and each append would need a descriptor while some tests compare lowest_free_fd before and after an action. With the deque, a passing test writes nothing extra to disk, and the record reaches a file only when TearDown finds that the test has failed.

Memory has to stay bounded because of the soak test, which probably goes through the same helpers a great many times and may be watching for growth. note therefore stores at most 1000 bytes of each text, and transcript holds at most 64 entries. When an older entry is pushed out, dropped counts it, and the written file opens with that count, so a shortened record does not pass for a complete one. The heading of each entry gives the full size of the text, which is useful because probe tests pad their dumps on purpose.

As an example, take a test that calls set_dump("mAwake=false\n") and then waits for a launch that does not come. Today next_launch returns "" and the comparison reports an empty string against the expected name. After the change the return value is still "", but the transcript contains "== dump set, 13 bytes" followed by the dump line, and then "== launch line not completed, 0 bytes". If half a name arrived before the wait ended, that fragment is recorded as well, whereas at present it is simply discarded.

For a successful read of "balanced", next_launch returns "balanced" as before, and the transcript gains "== launch read, 8 bytes" with the name under it. A dump of 1500 bytes is recorded with the heading "== dump set, 1500 bytes", its first 1000 bytes and a "[cut here]" line. The file the stand-in prints still receives all 1500 bytes, because set_dump passes the unshortened text to write_file first.

For the tree itself I considered renaming root() to a new place, which would be a single call. However, a fixture member such as a running daemon may be destroyed only after TearDown, and it would then lose its module directory while still working. Copying leaves the live tree exactly where it is. A single recursive fs::copy is not suitable either, because the tree holds a fifo and fs::copy reports an error for that file type. I walk the tree and skip fifos; their unread content goes into the transcript instead.

Symbolic links are copied as links. A game list test writes a file with a ".real" suffix, so a link to it is probable, and following the link would hide the very arrangement the test was about. An absolute link in the copy will still point into the live sandbox. I accept that, since the target file is copied too if it lies in the tree.

The copy has to live outside root(), or the next SetUp would delete it. It goes to root() + ".failed/", in a directory named after the suite and the test. Parameterized tests have slashes in their names, so I turn these into dots and each test gets one flat directory. This assumes that SANDBOX_ROOT has no trailing slash, which is probably so but should be checked in the build files.

I remove an earlier copy only when the same test fails again, not when it starts. Clearing it in SetUp would look tidier, but under a repeated run a test that fails once and passes on the next round would erase its own evidence, and those intermittent failures are the ones that need it most. The drawback is that a directory can outlast the fix for its failure. The printed "Sandbox kept in" line shows which copies belong to the current run.

Errors while copying must not hide the original failure. A file that cannot be copied becomes an entry in the transcript with its path and the system's message, and a walk that breaks off is recorded in the same way. Only the transcript goes through write_file, whose assertion adds a failure if the file cannot be written. By then the test has already failed, so this can turn no passing test red.

In TearDown the order matters. The fifo must be drained before its descriptor is closed, and the drained text must be noted before keep_tree writes the transcript. The loop also has to cope with a SetUp that failed before it opened the fifo, when launches_fd_ is still -1, so it tests the descriptor first. The transcript is cleared at the start of SetUp, so text captured by a test without this fixture cannot end up in the next fixture test's record.

The existing tests should pass unchanged, since the helpers return what they return today. To check the feature I would make a test fail on purpose after two set_dump calls and one unread launch. Its directory should then hold both dumps in order, the launch name under "launches not read", and a tree without the fifo. A passing test should create no directory at all. The clipping deserves a check at exactly 1000 bytes, where no "[cut here]" line may appear, and at 1001, where it must.

@@ -5,6 +5,10 @@
  * and balanced scripts each write their own name to a fifo for that test, and next_launch reads it
  * one line at a time. capture sends descriptors 1 and 2 to temporary files while a callable runs,
  * and NoFreeDescriptors limits new descriptors for its lifetime.
+ *
+ * When a test fails, TearDown copies its tree to SANDBOX_ROOT.failed/<suite>.<test>/tree. Beside
+ * the copy, transcript.txt lists the dumps and game lists that were set, the output captured and
+ * the launches read, oldest first. The copy stays until the same test fails again.
  */
 #include "sandbox.h"
 
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,67 @@
 std::string module_dir() {
     return root() + "/Drovenmarke";
 }
+
+namespace {
+
+// What the running test set, captured and read, oldest first. It stays in memory, so a passing
+// test leaves no file behind and no descriptor is needed. Both limits keep a long soak from
+// growing it without end.
+constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxEntryText = 1000;
+std::deque<std::string> transcript;
+size_t dropped = 0;
+
+void note(const std::string& what, const std::string& text) {
+    // The heading gives the full size, also when the text below it is cut.
+    std::string entry = "== " + what + ", " + std::to_string(text.size()) + " bytes\n" +
+                        text.substr(0, kMaxEntryText);
+    if (text.size() > kMaxEntryText) entry += "\n[cut here]";
+    if (entry.back() != '\n') entry += '\n';
+    transcript.push_back(entry);
+    if (transcript.size() > kMaxEntries) {
+        transcript.pop_front();
+        ++dropped;
+    }
+}
+
+// Copies the tree of the running test out of the way of the next SetUp, writes the transcript
+// beside it, and returns the directory that holds both.
+std::string keep_tree() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::string kept = root() + ".failed/" + name;
+    const fs::path tree = kept + "/tree";
+
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(tree, error);
+    fs::recursive_directory_iterator it(root(), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path from = it->path();
+        const fs::path to = tree / from.lexically_relative(root());
+        std::error_code failed;
+        const fs::file_type type = it->symlink_status(failed).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directories(to, failed);
+        } else if (type != fs::file_type::fifo) {
+            // A fifo has no content to copy; TearDown notes what was left in it.
+            fs::copy(from, to, fs::copy_options::copy_symlinks, failed);
+        }
+        if (failed) note("not copied", from.string() + ": " + failed.message() + "\n");
+    }
+    if (error) note("copy stopped early", error.message() + "\n");
+
+    std::string text;
+    if (dropped > 0) text = "(" + std::to_string(dropped) + " earlier entries dropped)\n";
+    for (const std::string& entry : transcript) text += entry;
+    write_file(kept + "/transcript.txt", text);
+    return kept;
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -49,12 +116,14 @@
 
 void set_dump(const std::string& text) {
     write_file(root() + "/dump.txt", text);
+    note("dump set", text);
 }
 std::string dumpsys_calls() {
     return read_file(root() + "/dumpsys.calls");
 }
 void set_game_list(const std::string& text) {
     write_file(module_dir() + "/game.txt", text);
+    note("game list set", text);
 }
 
 Output capture(const std::function<void()>& fn) {
@@ -91,7 +160,10 @@
         fclose(file);
         return text;
     };
-    return Output{slurp(out), slurp(err)};
+    Output output{slurp(out), slurp(err)};
+    note("captured standard output", output.out);
+    note("captured standard error", output.err);
+    return output;
 }
 
 bool read_line(int fd, std::string* line) {
@@ -135,6 +207,9 @@
 
 void SandboxTest::SetUp() {
     using namespace sandbox;
+    // A test without this fixture may have captured output since the last TearDown.
+    transcript.clear();
+    dropped = 0;
     std::error_code ignored;
     // Errors are ignored so that the first run, when no tree exists yet, does not fail.
     fs::remove_all(root(), ignored);
@@ -171,6 +246,17 @@
 }
 
 void SandboxTest::TearDown() {
+    if (HasFailure()) {
+        // Launches that next_launch has not read are lost once the fifo is closed. SetUp opens
+        // it with O_NONBLOCK, so the loop ends as soon as the fifo is empty.
+        std::string unread;
+        char buf[256];
+        ssize_t n;
+        while (launches_fd_ >= 0 && (n = read(launches_fd_, buf, sizeof buf)) > 0)
+            unread.append(buf, static_cast<size_t>(n));
+        sandbox::note("launches not read", unread);
+        printf("Sandbox kept in %s\n", sandbox::keep_tree().c_str());
+    }
     if (launches_fd_ >= 0) close(launches_fd_);
 }
 
@@ -180,5 +266,8 @@
 
 std::string SandboxTest::next_launch() {
     std::string name;
-    return sandbox::read_line(launches_fd_, &name) ? name : "";
-}
+    const bool whole = sandbox::read_line(launches_fd_, &name);
+    // Without a whole line, name holds whatever part of one arrived.
+    sandbox::note(whole ? "launch read" : "launch line not completed", name);
+    return whole ? name : "";
+}
